DeviceLink keeps a run of transactions that brought no byte back and takes the line to be dead after two in a row, at which point a write stops sending. The transaction tests do not check this, so a wrong count could abort a healthy write or let a write run on into a cut cable.

Please cover when the run grows, when it starts again (a reply, stray bytes in a failed transaction, reopening the port) and when the verdict appears, including against the simulated unit with a line that goes silent while its port stays open.

The transaction tests check what one EnviarComando call returns, which frames it sends, what it puts on the status line and how long it takes. DeviceLink also remembers something from one transaction to the next: silentInRow() counts the transactions in a row that brought no byte, and lineSeemsDead() turns that count into a verdict once it reaches kSilentToDead, which is 2. A write relies on this verdict to stop sending, so an error in it matters more than a wrong status text.

The unanswered case shows the gap well. It sends {0, 6, 1, 2} with no reply scripted, and it checks Resultado 21, three frames, six status lines and the elapsed virtual time. All those checks would still pass if the link counted silent attempts instead of silent transactions. The count would then be 3 after this single call, and the line would be declared dead one transaction too early.

With the new checks the same input pins the count to 1 and the verdict to false. A second silent transaction brings the count to 2 and the verdict to true. I want both sides of that boundary in the tests, because checking only the dead state would accept a verdict that comes too soon, and checking only the live state would accept one that does not come.

The existing cases with answers need the opposite check. In the second-attempt case the first scripted reply is empty and kReply follows, so the status line shows one time-out and "Error R  1". That attempt was silent, but the transaction as a whole was not, so silentInRow() has to be 0. The case with eight or twelve bytes succeeds with one frame and also has to leave the count at 0.

Those two checks start from a fresh link, where 0 is also the initial value, so they cannot prove that anything is reset. For that I need sequences in which the count is above 0 first. One test therefore makes the line look dead, scripts kReply, and expects Resultado 6 with the count back at 0 and the verdict gone. Another puts a reply between two silent transactions and expects 1 at the end, not 2, because the limit concerns silence in a row.

A failed transaction is not necessarily a silent one, and this is the distinction most easily lost. If the unit sends seven bytes on each of the three attempts, there is no complete reply and Resultado is 21, exactly as for a cut cable. Yet something on the far end is sending, so the count must go from 1 back to 0. A link that derived silence from Resultado alone would give 2 here and call a noisy line dead.

Reopening the port is the other way to start again. The header describes the count as running since the port was last opened, so I make the line look dead, call CerrarCom and AbrirCom, and expect 0 and no verdict before any new frame goes out. Going through the link matters here: opening the port object directly, as the ScriptedRig constructor does, tells the link nothing.

Several of these sequences begin with unanswered transactions, so I give ScriptedRig a small helper that runs a given number of them and checks that each one returns 21. It works because a ScriptedPort with no replies left simply stays silent. The alternative is to repeat the call and its check in each test, which would hide the one step that differs. The helper has to be called while the reply queue is empty, and its comment says so.

Scripted silence shows the counting, but it does not show that the simulated cut cable leads to the same verdict. The simulator has a fault for this: with deadFromFrame set to 2, the first frame is answered, and frame 2 and every later one reach nothing, while the port stays open. The first transaction returns 6 with a count of 0. The next two return 21, after which lineSeemsDead() has to be true and port.isOpen() also true. The open port is the point of the case, since no PortError arrives to tell the caller that the line is gone.

I considered observing the silence through counters() or a LineObserver instead. Those report attempts and bytes, so a test would have to rebuild the run of silent transactions itself and would then mostly test its own arithmetic. The two accessors are what a caller asks, so the tests ask them too. I also leave out what a cancelled transaction does to the count, because the header does not settle that and a test should not decide it by accident.

For the boundary test I use kSilentToDead - 1 and then one more transaction, so that the wording follows the constant, but I also expect the literal 2 once. If someone changes the limit, that check fails and forces a deliberate decision about when a write gives up. For the stray bytes I use kAttempts, so that each attempt gets its seven bytes.

The cost is small. An unanswered transaction takes about 6.4 s by the formula in the existing timing check, but that time passes on the VirtualClock, so even the longer sequences need no real waiting. The tests only use what the link and the simulator already declare, so no program code has to change. The comment at the top of the test source lists what is covered, and I extend it to mention the silent transactions.

@@ -1,5 +1,6 @@
 // The command transaction: frame, check byte, reply, time limit, attempts,
-// and the pause that paces it. All on the virtual clock.
+// the pause that paces it, and the run of silent transactions by which a dead
+// line is told. All on the virtual clock.
 #include <gtest/gtest.h>
 
 #include "fake_platform.h"
@@ -67,6 +68,10 @@
         link.ContadorPausa = 1;
         port.open();
     }
+    // Runs whole transactions that bring no byte back. Call it while no replies are scripted.
+    void sendIntoSilence(int transactions) {
+        for (int i = 0; i < transactions; ++i) EXPECT_EQ(link.EnviarComando({0, 5, 0, 0}).Resultado, 21);
+    }
 };
 
 // A reply framed as the unit frames it, its check byte over bytes 3 to 7.
@@ -90,6 +95,7 @@
         EXPECT_EQ(rig.port.frames.size(), 1u);
         EXPECT_TRUE(rig.statuses.empty()) << "success leaves the status line alone";
         EXPECT_EQ(rig.port.bytesAvailable(), 0u) << "bytes past the eighth are read and dropped";
+        EXPECT_EQ(rig.link.silentInRow(), 0);
     }
 }
 
@@ -112,6 +118,9 @@
     // Three times: 7 pacing pauses, a little over 2 s of waiting, 100 ms of
     // quiet line before anything else goes out, 20 ms trailing pause.
     EXPECT_NEAR(rig.clock.now() - start, 3 * (0.007 + 2.001 + 0.100 + 0.020), 1e-6);
+    // Three silent attempts make one silent transaction, too few to call the line dead.
+    EXPECT_EQ(rig.link.silentInRow(), 1);
+    EXPECT_FALSE(rig.link.lineSeemsDead());
 }
 
 // The first scripted reply has no bytes, so the first attempt times out and the second gets
@@ -125,6 +134,7 @@
     EXPECT_EQ(r.Dato3, 0xC3);
     EXPECT_EQ(rig.port.frames.size(), 2u);
     EXPECT_EQ(rig.statuses, (std::vector<std::string>{"Time Out Transmision", "Error R  1"}));
+    EXPECT_EQ(rig.link.silentInRow(), 0) << "a silent attempt is not a silent transaction";
 }
 
 // Seven stray bytes leave the first attempt short. Had they been kept, the eight bytes read would
@@ -165,6 +175,73 @@
     EXPECT_EQ(r.Dato3, expected);
     // One frame in the log means the first attempt succeeded.
     EXPECT_EQ(port.device().frameLog().size(), 1u);
+}
+
+// One silent transaction short of the limit the line still counts as alive. The next one makes it
+// dead, and a reply after that brings it back.
+TEST(DeadLine, TwoSilentTransactionsInARowUntilAReplyComes) {
+    ScriptedRig rig;
+    rig.sendIntoSilence(link::DeviceLink::kSilentToDead - 1);
+    EXPECT_FALSE(rig.link.lineSeemsDead());
+    rig.sendIntoSilence(1);
+    EXPECT_EQ(rig.link.silentInRow(), 2);
+    EXPECT_TRUE(rig.link.lineSeemsDead());
+    rig.port.replies.push_back({kReply});
+    EXPECT_EQ(rig.link.EnviarComando({0, 1, 0, 0}).Resultado, 6);
+    EXPECT_EQ(rig.link.silentInRow(), 0);
+    EXPECT_FALSE(rig.link.lineSeemsDead());
+}
+
+// Two silent transactions with an answered one between them are not two in a row.
+TEST(DeadLine, AReplyInBetweenStartsTheCountAgain) {
+    ScriptedRig rig;
+    rig.sendIntoSilence(1);
+    rig.port.replies.push_back({kReply});
+    EXPECT_EQ(rig.link.EnviarComando({0, 1, 0, 0}).Resultado, 6);
+    rig.sendIntoSilence(1);
+    EXPECT_EQ(rig.link.silentInRow(), 1);
+    EXPECT_FALSE(rig.link.lineSeemsDead());
+}
+
+// Seven bytes are no reply, so the transaction fails, but they show that the line is alive.
+TEST(DeadLine, AFailureWithStrayBytesIsNotSilence) {
+    ScriptedRig rig;
+    rig.sendIntoSilence(1);
+    for (int i = 0; i < link::DeviceLink::kAttempts; ++i) rig.port.replies.push_back({{1, 2, 3, 4, 5, 6, 7}});
+    EXPECT_EQ(rig.link.EnviarComando({0, 1, 0, 0}).Resultado, 21);
+    EXPECT_EQ(rig.link.silentInRow(), 0);
+    EXPECT_FALSE(rig.link.lineSeemsDead());
+}
+
+// The count runs from the last opening of the port, so a reopened line gets a fresh chance.
+TEST(DeadLine, ReopeningThePortStartsTheCountAgain) {
+    ScriptedRig rig;
+    rig.sendIntoSilence(link::DeviceLink::kSilentToDead);
+    EXPECT_TRUE(rig.link.lineSeemsDead());
+    rig.link.CerrarCom();
+    rig.link.AbrirCom();
+    EXPECT_EQ(rig.link.silentInRow(), 0);
+    EXPECT_FALSE(rig.link.lineSeemsDead());
+}
+
+// The simulated cable is cut after the first frame. The port does not notice and stays open, so
+// the silence is all there is to tell it by.
+TEST(DeadLine, ACutCableOnTheSimulatedUnit) {
+    VirtualClock clock;
+    FakeEventLoop events(clock);
+    sim::Faults faults;
+    faults.deadFromFrame = 2;
+    sim::SimulatedPort port(clock, sim::loadScenarioByName("led-lantern").device, faults);
+    link::DeviceLink link(port, events, clock, [](const std::string&) {});
+    link.ContadorPausa = 1;
+    link.AbrirCom();
+    EXPECT_EQ(link.EnviarComando({0, 1, 17, 0}).Resultado, 6);
+    EXPECT_EQ(link.silentInRow(), 0);
+    EXPECT_EQ(link.EnviarComando({0, 1, 17, 0}).Resultado, 21);
+    EXPECT_FALSE(link.lineSeemsDead());
+    EXPECT_EQ(link.EnviarComando({0, 1, 17, 0}).Resultado, 21);
+    EXPECT_TRUE(link.lineSeemsDead());
+    EXPECT_TRUE(port.isOpen());
 }
 
 // Until ContadorPausa is set, a pause returns at once. After that, 20 units take 0.020 s of
